The day loop's tests cover a bar reader that is gone before the first line, and nothing later. A real reader usually goes after it has read some lines, and the loop finds out only at its next line, which may come from midnight, an answer, a refresh or a clock step. Please have the tests cover a reader that goes at each of these moments. They should check that the loop offers exactly one refused line, does not sleep again, and carries on through a clock set that prints nothing. Cover `--once` with an absent reader too.

The contract I want to pin down is in the day loop's header. `runDays` runs until a stop or until the view is gone, and `DayView::show` returns false when nobody is there to see the day any more. For the bar, that false comes from `LineOutput`, which returns false once the reader has gone. The loop therefore has to respect the result of every line it writes, whatever caused the line.

Today only the first line is checked this way. `EndsWhenTheReaderHasGone` passes a lambda that always returns false and expects `wakesAsked` to be empty. The output that `SimulatedWorld` supplies does the opposite: it records the line and the clock and always returns true. So the fixture's own reader can never leave, and the one test of an absent reader has to go around the fixture.

That leaves a plausible regression unguarded. If the loop returned on a failed first line but ignored the result of the line it writes at midnight, the existing test would still pass. In the simulation such a loop would continue until the script ran out. In practice the module might go on running with no bar attached. `stdoutReader` lets the system world notice a hang-up by itself, but that is a second safeguard and does not excuse the loop from respecting a failed write.

I put the departure into `SimulatedWorld`, next to the clock and the script. A new optional count, `readerTakes`, says how many lines the reader takes before it goes, and without a number it stays. The output compares `lines.size()` with that count. A line past the count is not stored in `lines`. The clock goes into `refusedAt` instead, and the output returns false. Tests that never set the count get the same recording and the same true as now.

I considered a custom lambda in each test, as the present one does. Each would need its own counter and its own record of the clock, and would repeat what the fixture already holds. I also considered a scripted event that makes the reader leave, but a departure is not something that ends a sleep. `DayWake` has no value for it, and the system world reports a hang-up as a stop. A count of lines matches how a failed write is discovered, namely at the next write.

Keeping refused lines out of `lines` is deliberate. `lines` then means what the reader received, and `writtenAt` stays parallel to it. `refusedAt` shows two things: when the loop tried, and how often. Comparing it with a vector of exactly one moment catches a loop that tries again after a refusal, as well as one that never tries.

Take the midnight case. The clock starts at 23:59:58 on 2026-12-16 Shanghai time, the reader takes one line, and the script is a timer followed by a refresh. With the present output, 丙班 周三 12-16 is written, then 乙班 周四 12-17 at midnight, both writes return true, and the refresh is used as well. With the new output, the first line is taken and the second is refused at 2026-12-17T00:00:00+08:00. The loop should end there, with the refresh still in the script.

The answer case starts at the same moment, but an answer arrives after one second and brings 冬月初八 for that day. The line changes because of the lunar label, so the loop offers it at 23:59:59, and the reader has gone. One event, a timer, must remain. The refresh case refuses its line at the same second for a different reason: a refresh prints even when the text has not changed. For the clock step, the wall clock is set back to 23:00 on the 15th, and that is the moment of refusal.

The quiet case matters as much as the others. If the clock is set to 23:59:59 within the same day, there is nothing to write, so the loop cannot yet know that the reader has left. It should go back to sleep and find out at midnight. A test that expected it to end at the clock set would demand knowledge that the output does not give. A further case lets the reader take two lines, so that the departure is not tied to the second line.

Each script in the table ends with an event that must stay unused, so a remaining script size of one shows that no further sleep took place. I also put an expectation at the top of `sleepUntil` that no line has been refused yet. It applies to each test that uses this world and reports the fault where it happens. A loop that fails it still terminates, because an exhausted script returns a stop. I put no such expectation in `ask`, because nothing in the headers says whether the loop asks the provider before or after it shows a new day.

The existing test keeps its name and its check on `wakesAsked`. It now uses the fixture's output with a count of zero, which refuses the first line just as the lambda did. It also gains checks that nothing was taken and that the single refusal came at 09:00, the starting moment. The count is a `std::size_t`, so I include `<cstddef>` for it.

`printOnce` deserves its own short test, since it does not go through the same repeated writing. Its header promises one line once the answer has come. With a reader that takes nothing and an answer after one second, the only attempt should be at 09:00:01, `lines` should be empty, and the refresh that follows in the script should stay unused. This rules out a retry. It does not check an exit status, because `printOnce` returns nothing. All of this follows from the documented contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -40,6 +41,9 @@
   std::chrono::minutes reloadAfter = 30min;
   std::vector<std::string> lines;
   std::vector<Moment> writtenAt;  // the clock at each line
+  std::vector<Moment> refusedAt;  // the clock at each line that found the reader gone
+  // How many lines the reader takes before it goes; without a number it stays.
+  std::optional<std::size_t> readerTakes;
   std::vector<Moment> wakesAsked;
   std::vector<Moment> asks;       // the clock at each ask
   std::vector<bool> deafSleeps;   // whether each sleep was deaf to clock sets
@@ -55,15 +59,21 @@
     asks.push_back(clock);
     pending = clock;
   }
-  // The bar's output: the lines it wrote, and when.
+  // The bar's output: the lines its reader took, and when. Once the reader has gone, every line is
+  // refused, as a write to a closed pipe is.
   LineOutput output() {
     return [this](std::string_view line) {
+      if (readerTakes && lines.size() >= *readerTakes) {
+        refusedAt.push_back(clock);
+        return false;
+      }
       lines.emplace_back(line);
       writtenAt.push_back(clock);
       return true;
     };
   }
   DayEvent sleepUntil(Moment wake, SteadyTime deafUntil) override {
+    EXPECT_TRUE(refusedAt.empty()) << "no sleep once a line has found the reader gone";
     wakesAsked.push_back(wake);
     deafSleeps.push_back(steady < deafUntil);
     for (;;) {
@@ -268,9 +278,62 @@
 
 TEST(DayLoop, EndsWhenTheReaderHasGone) {
   SimulatedWorld w("2026-12-16T09:00:00+08:00", {{DayWake::timer}});
-  runBar(
-      w, [](std::string_view) { return false; }, BarFormat::plain);
+  w.readerTakes = 0;
+  runBar(w, w.output(), BarFormat::plain);
   EXPECT_TRUE(w.wakesAsked.empty());
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.refusedAt, (std::vector<Moment>{at("2026-12-16T09:00:00+08:00")}));
+}
+
+// A reader may also go after some lines: the loop ends at the first line that is refused, whatever
+// brought that line, and a wake that prints nothing does not end it.
+TEST(DayLoop, EndsAtTheFirstLineThatFindsTheReaderGone) {
+  const struct {
+    const char* name;
+    std::size_t readerTakes;
+    std::deque<Event> script;  // the last event must stay unused
+    std::vector<std::string> lines;
+    const char* refusedAt;
+  } cases[] = {
+      {"at midnight",
+       1,
+       {{DayWake::timer}, {DayWake::refresh}},
+       {"丙班 周三 12-16"},
+       "2026-12-17T00:00:00+08:00"},
+      {"at the answer",
+       1,
+       {{DayWake::answered, {}, 1s}, {DayWake::timer}},
+       {"丙班 周三 12-16"},
+       "2026-12-16T23:59:59+08:00"},
+      {"at a refresh",
+       1,
+       {{DayWake::refresh, {}, 1s}, {DayWake::timer}},
+       {"丙班 周三 12-16"},
+       "2026-12-16T23:59:59+08:00"},
+      {"at a clock step into another day",
+       1,
+       {{DayWake::clockChanged, at("2026-12-15T23:00:00+08:00"), 1s}, {DayWake::timer}},
+       {"丙班 周三 12-16"},
+       "2026-12-15T23:00:00+08:00"},
+      {"at midnight, after a clock set that prints nothing",
+       1,
+       {{DayWake::clockChanged, at("2026-12-16T23:59:59+08:00"), 1s}, {DayWake::timer}, {DayWake::refresh}},
+       {"丙班 周三 12-16"},
+       "2026-12-17T00:00:00+08:00"},
+      {"after two lines",
+       2,
+       {{DayWake::answered}, {DayWake::timer}, {DayWake::refresh}},
+       {"丙班 周三 12-16", "丙班 周三 12-16 冬月初八"},
+       "2026-12-17T00:00:00+08:00"},
+  };
+  for (const auto& c : cases) {
+    SimulatedWorld w("2026-12-16T23:59:58+08:00", c.script, kSite);
+    w.readerTakes = c.readerTakes;
+    runBar(w, w.output(), BarFormat::plain);
+    EXPECT_EQ(w.lines, c.lines) << c.name;
+    EXPECT_EQ(w.refusedAt, (std::vector<Moment>{at(c.refusedAt)})) << c.name << ": one refused line, no more";
+    EXPECT_EQ(w.script.size(), 1u) << c.name << ": nothing after the refused line";
+  }
 }
 
 // `--once` waits for the answer, whatever else comes, and prints one line; the world's time limit
@@ -293,4 +356,14 @@
   }
 }
 
+// `--once` offers its one line and ends, also when nobody is there to read it.
+TEST(DayLoop, OnceEndsWhenTheReaderHasGone) {
+  SimulatedWorld w("2026-12-16T09:00:00+08:00", {{DayWake::answered, {}, 1s}, {DayWake::refresh}}, kSite);
+  w.readerTakes = 0;
+  printOnce(w, w.output(), BarFormat::plain);
+  EXPECT_TRUE(w.lines.empty());
+  EXPECT_EQ(w.refusedAt, (std::vector<Moment>{at("2026-12-16T09:00:01+08:00")})) << "one try, with the answer";
+  EXPECT_EQ(w.script.size(), 1u) << "nothing after the refused line";
+}
+
 }  // namespace
